The simulator's placement controls (readiness, result, per-level switch) take one placement name or "*". There is no clean way to change all placements but a few: making "*" ready and then turning one back lets that one's waiting native show in between. A text such as "game_win,fast_rnpt" is silently taken as one odd name. Let these three controls accept several names separated by commas, where a name with a leading minus keeps the value it had, as in "*,-game_win". Waiting natives should try again only after the whole text is applied. A text without a comma must work as it does now.

The three placement controls, SetPlacementReady, SetPlacementResult and SetLevelSwitch, each hand their placement text straight to _config. SetPlacementReady and SetPlacementResult then call _ads.ShowWaitingNatives(), so every call is a complete step: the configuration changes and the waiting natives react at once. That suits a single name or "*", but it leaves no way to describe a state that needs more than one name.

The awkward case is "everything except one". ChannelConfig documents that setting "*" clears every placement's own value, so an exception cannot be set first and survive. It has to come second, and by then the first call has already let the natives try again. A driver script or test that wants a native to keep waiting while everything else becomes ready cannot say so.

Take a native waiting on game_win, which is not ready, and suppose I want every other placement ready. Today I call SetPlacementReady with "*" and true, which makes game_win ready too, and ShowWaitingNatives runs while that is so, so the native shows. The second call, with "game_win" and false, corrects the configuration, but nothing in it hides what has already appeared. With the new code, one call with "*,-game_win" and true first reads game_win's readiness as false, sets "*" to true, sets game_win back to false, and only then lets the natives try. The game_win native goes on waiting.

The second weakness is quieter. SetPlacementResult with "game_win, fast_rnpt" and AdResult::Failed passes the whole text to SetResult as one name. The configuration makes an unknown name known when it is set, so this creates a placement that no code opens, while the two real ones keep their results. Under the new lines the same text gives two chosen names, with the space after the comma trimmed, and each of them gets Failed.

I considered leaving the configuration alone and postponing the natives' retry to the next frame, so that two calls in a row would act as one. That would change what existing callers get, because the class promises that waiting natives show at once. Overloads taking a vector of names would need new declarations, and the driver's commands pass a text argument anyway. Extending what the text may say reaches both the driver and the tests through the signatures they already use.

The text is parsed in one place, SelectPlacements, which sorts the names into chosen and kept. ChangePlacements then does the work for all three controls: it reads the kept placements' values, sets the chosen ones, and writes the kept values back. In that work the only differences between the controls are the getter and the setter, so I pass those as lambdas. Three copies of the same save-and-restore sequence would be easy to get subtly different.

Compatibility rests on the comma. When the text has none, SelectPlacements puts it in chosen untouched, without trimming and without looking for a minus, so "*", "fast_rnpt" and even an empty text reach _config exactly as before. Only a placement whose own name contains a comma would be read differently. The game's placement names are probably plain identifiers, but the constants on the SDKManager side still have to be checked for that.

Inside a list I skip empty items, so a trailing comma does no harm. I also ignore "-*". Keeping "*" would mean reading the default and writing it back, and writing "*" wipes every placement's own value, which is the opposite of leaving things alone. An exception for an unknown placement is dropped as well, because restoring a value would make the name known and so change the very thing it was meant to preserve. The order of the items does not matter: every chosen name gets the same value, and the kept ones are always restored last.

Restoring has one side effect: a kept placement ends up with a value of its own even if it was following the default before. What it answers stays the same, and the next "*" call clears that value as it does any other. I also rely on IsReady in ChannelConfig reporting readiness alone and not mixing in the configured result. Its separate GetResult suggests this, but it is worth confirming, since otherwise a kept placement could have the wrong readiness written back.

SetLevelSwitch takes the same text and keeps the same exceptions, at the given level. It does not call ShowWaitingNatives today, and I leave it so, since readiness and the level switch are separate questions. The views in the selection point into the caller's text and are used only within the call, so nothing outlives its storage. The opening comment gains a sentence on the list form, because that is where a reader learns what the setters accept.

A test should put a native on a placement that is not ready, call SetPlacementReady with "*" and an exception for that placement, and expect IsRectVisible to stay false for it while another waiting native shows. A second should set the result of two comma-separated placements, one with a space before it, and check both through GetConfig. A third should do the same for a level switch with an exception. The existing single-name and "*" tests then guard the path without a comma.

@@ -3,14 +3,72 @@
  * engine's frame. Install creates the SDK in the engine's context and adds two frame handlers, one
  * delivering ad callbacks and one advancing the ads' timing. The setters change the one shared
  * configuration, and those for a placement's readiness or result then let waiting natives try
- * again.
+ * again. The placement text of a setter may name several placements, separated by commas; one with
+ * a leading minus keeps the value it had, so "*,-game_win" changes all but game_win.
  */
 #include "platform/channel_sdk/ChannelSdk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What the placement text of a setter names. The views point into that text.
+struct PlacementSelection {
+    std::vector<std::string_view> chosen;  // may hold ChannelConfig::AllPlacements
+    std::vector<std::string_view> kept;    // written "-name": these keep the value they had
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+PlacementSelection SelectPlacements(std::string_view text)
+{
+    PlacementSelection selection;
+    // Without a comma the text is one name, taken exactly as it stands.
+    if (text.find(',') == std::string_view::npos) {
+        selection.chosen.push_back(text);
+        return selection;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view name = TrimSpaces(text.substr(start, end - start));
+        start = end + 1;
+        const bool keep = name.starts_with('-');
+        if (keep) name = TrimSpaces(name.substr(1));
+        // "-*" is ignored: writing the default back would clear every placement's own value.
+        if (name.empty() || (keep && name == ChannelConfig::AllPlacements)) continue;
+        (keep ? selection.kept : selection.chosen).push_back(name);
+    }
+    return selection;
+}
+
+// Gives `value` to the chosen placements of `text`, then gives the kept ones back what `get` read
+// for them before. An unknown placement is not kept, as setting it would make it known.
+template <class Value, class Get, class Set>
+void ChangePlacements(const ChannelConfig& config, std::string_view text, Value value, Get get, Set set)
+{
+    const PlacementSelection selection = SelectPlacements(text);
+    std::vector<std::pair<std::string_view, Value>> before;
+    for (std::string_view name : selection.kept)
+        if (config.IsKnownPlacement(name)) before.emplace_back(name, get(name));
+    for (std::string_view name : selection.chosen) set(name, value);
+    for (const auto& [name, old] : before) set(name, old);
+}
+
+}  // namespace
 
 ChannelSdk& ChannelSdk::Install(engine::Engine& engine, ChannelConfig config)
 {
@@ -52,19 +110,26 @@
 
 void ChannelSdk::SetPlacementReady(std::string_view placement, bool ready)
 {
-    _config.SetReady(placement, ready);
+    ChangePlacements(
+        _config, placement, ready, [this](std::string_view name) { return _config.IsReady(name); },
+        [this](std::string_view name, bool value) { _config.SetReady(name, value); });
+    // Only now, so that a native waiting for a kept placement does not show in between.
     _ads.ShowWaitingNatives();
 }
 
 void ChannelSdk::SetPlacementResult(std::string_view placement, AdResult result)
 {
-    _config.SetResult(placement, result);
+    ChangePlacements(
+        _config, placement, result, [this](std::string_view name) { return _config.GetResult(name); },
+        [this](std::string_view name, AdResult value) { _config.SetResult(name, value); });
     _ads.ShowWaitingNatives();
 }
 
 void ChannelSdk::SetLevelSwitch(std::string_view placement, int level, bool on)
 {
-    _config.SetLevelSwitch(placement, level, on);
+    ChangePlacements(
+        _config, placement, on, [this, level](std::string_view name) { return _config.IsLevelSwitchOn(name, level); },
+        [this, level](std::string_view name, bool value) { _config.SetLevelSwitch(name, level, value); });
 }
 
 void ChannelSdk::SetCustomSwitch(std::string name, std::string value)
